When a paragraph's last word fits on its display line but the line break mark behind it does not, the word is pulled down to the next line with the mark. If the line has no earlier place to break, the mark lands alone on a line that looks empty. Text that fits should stay where it is, with the line break ending that same line. The mark may be cut off at the editor's right edge as long as it starts inside the width. Otherwise paragraphs take an extra display line for a mark that carries no text.

PlaceCell applies one overflow test to every cell that has an object. If something already stands on the line and c.width plus the pen's x reaches editor_.width(), it calls Wrap and returns without placing the cell. The test does not look at c.code, so the mark of a line break is treated like a letter. That is wrong for this cell, because a line break ends its line anyway: further down, PlaceCell calls NewLine for CELL_CODE_LINE_BREAK as soon as the cell has been placed.

The damage takes two forms, depending on what Wrap answers. If it answers true, current_ goes to breakCell_ + 1, so everything after the last break opportunity is laid out again on the next line, including a word that fitted. If it answers false, the mark itself is placed again as the first cell of the new line. The user then sees a line with nothing on it but the mark, and the text behind it starts one line lower than it needs to.

Take a left margin of 4, a width of 60 and glyphs that are all 10 wide, with the content "ab cd" followed by a line break. The d stands at x 44 and ends at 54, which passes the test. The mark would need 54 + 10 = 64, which is at least 60, so today the layout goes back behind the blank and "cd" moves to line 1 with the mark. With the new rule the mark only has to start in front of the edge. Since 54 is less than 60, it stays on line 0 in column 5, and the following text starts on line 1.

With "abcde" and a line break at the same sizes there is no break opportunity in the word. The e also ends at 54, and today the mark is pushed alone onto line 1, while the next paragraph starts on line 2. Under the new rule the mark takes x 54 on line 0 and the next paragraph starts on line 1. The content height should shrink by one line pitch in such a case, which is intended.

I put the decision in a small file-local function, NeedsNewLine, which takes the cell, its x and the editor's width. For a line break it asks whether x has reached the width; for any other cell it keeps the present sum and the present >= comparison. A mark that fits today also passes the new test, because its x is smaller still. The only results that change are those of marks that start inside the width but do not end inside it.

I do not let the mark overhang without any limit. A glyph wider than the whole line is still placed when it is the first on its line, because the countOnLine_ > 0 condition lets it through. The pen can then stand at or beyond the edge. A line break put there would be invisible, and so would a caret in front of it. In that case NeedsNewLine still answers true and the mark wraps as it does now. In the normal case the caret in front of the mark stands where the preceding glyph ends, which is inside the width.

Extending the same leniency to blanks is tempting, but I leave them alone. A caret behind a blank at the end of the text would stand past the edge, and a line break after an overhanging blank would have to wrap by itself. A line break does not have this problem, because the position behind it belongs to the next line.

An overhanging mark also needs attention when the glyphs are placed. Run hands cell.width straight to size_, so the element's bounds would extend past the editor's width. I cut the shown width to the room left for a line break that is not first on its line. Such a mark always has x below the width, so the result is at least one pixel for a mark of ordinary size. A line break in column 0 keeps its full width, which matters when the editor is narrower than its margin and the room would be negative.

The cut must not be written back to cell.width. PlaceCell measures a cell only while its height is 0 or less, so a shortened width would survive a later rewrap at a greater width and leave the mark narrow for good. Computing the shown width on each run avoids that. The decoration pass, which runs after this one in a relayout, still finds the measured width in the record. A span line that ends at such a mark may therefore reach slightly past the edge, which still has to be checked.

Tests should cover both examples, checking line, column and x of the mark and the line of the text behind it. One case should have the mark start exactly at the width after an oversized first glyph, where it must still wrap. Another should lay out an overhanging mark, widen the editor and check that its bounds return to the measured width. Letters and blanks at the edge should also be pinned, since their comparison is meant to stay as it is.

@@ -1,4 +1,7 @@
 // line_layout.cpp — placing the cells on word-wrapped display lines.
+//
+// A line break ends the display line its text stands on: its mark never takes text down to the
+// next line with it, and is cut at the editor's width where it does not fit whole.
 #include "editor/editor_state.h"
 #include "editor/layout_passes.h"
 #include "ogs/element_ops.h"
@@ -9,6 +12,24 @@
 bool ShowsText(int32_t code) {
   if (code >= CELL_CODE_PIECE_BASE) return true;
   return code >= 0 && code < 256 && code != CELL_CODE_LINE_BREAK && code != 32 && code != 160;
+}
+
+// Whether the cell, standing at x behind others, has to go to a new line of that width. A line
+// break only has to start in front of the edge: nothing follows it on its line, and the caret in
+// front of it is still in view there. Behind a glyph wider than the line it would be out of sight,
+// so it wraps then like any other cell.
+bool NeedsNewLine(const T_CharCell& cell, int32_t x, int32_t width) {
+  if (cell.code == CELL_CODE_LINE_BREAK) return x >= width;
+  return cell.width + x >= width;
+}
+
+// The width the placed cell's glyph is shown with: the measured one, but for a line break behind
+// other cells no more than the room left on its line. The record keeps the measured width, which
+// a later layout at another width needs again.
+int32_t ShownWidth(const T_CharCell& cell, int32_t width) {
+  if (cell.code != CELL_CODE_LINE_BREAK || cell.column == 0) return cell.width;
+  const int32_t room = width - cell.x;
+  return room < cell.width ? room : cell.width;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   for (T_CharCell& cell : cells) {
     if (cell.object.get() == nullptr) continue;
     place_->Set(cell.x, cell.y + th - cell.height);
-    size_->Set(cell.width, cell.height);
+    // The mark of a line break may overhang; its bounds end at the editor's width.
+    size_->Set(ShownWidth(cell, editor_.width()), cell.height);
     ogs_ns::SetElementPlacement(cell.object.get(), *place_, *size_);
     cell.object->SetVisible(true);
   }
@@ -75,7 +97,7 @@
   T_CharCell& c = *current_;
   if (c.object.get() != nullptr) {
     if (c.height <= 0) Measure(c);
-    if (countOnLine_ > 0 && c.width + pen_->GetX() >= editor_.width()) {
+    if (countOnLine_ > 0 && NeedsNewLine(c, pen_->GetX(), editor_.width())) {
       if (Wrap()) current_ = breakCell_ + 1;
       // Otherwise c is placed again, first on the new line.
       return;
@@ -86,6 +108,7 @@
     c.column = countOnLine_++;
     c.line = line_;
   }
+  // The pen may stand beyond the edge behind an overhanging mark; the new line takes it back.
   if (c.code == CELL_CODE_LINE_BREAK) {
     NewLine();
     breakCount_ = 0;
